The segment arithmetic behind the closed-form shape distances is harder to follow than it needs to be. A point or segment core comes back as two output parameters. One distance routine takes end points while the other takes a start and a direction, so `coreDistance` converts between the two. `segmentSegment2` also spells out nearly the same nearest-point formula three times, and a slip in one copy would only show for certain poses. Please give segments one consistent form and state that formula once. The distances returned must stay exactly as they are, as must the public interface.

The awkwardness starts in `ends`, which writes the two end points of a core through `D3&` parameters. `coreDistance` therefore declares `from` and `to` as empty variables, fills them on the next line, and repeats the same two steps with `from2` and `to2` when the second shape is not a box. These pairs of points always travel together, but nothing in the code says that they form one thing.

The two distance routines then disagree about what a segment is. `segmentSegment2` takes four points and derives `d1` and `d2` by subtraction. `segmentBox2` takes a start `a` and a direction `d`, so its caller has to do the subtraction and passes `end - start`. Every parameter in both signatures is a `D3`, so the compiler would accept an end point where a direction belongs.

The second problem is inside `segmentSegment2`. Once `t` is known on the second segment, the best `s` on the first is `(b * t - c) / a`, held to the range 0 to 1. The code never states that rule. It contains `-c / a` for a second core that is a point, `-c / a` again when `t` falls below 0, and `(b - c) / a` when `t` exceeds 1. These are the same formula at `t` equal to 0, 0 and 1, and the reader has to work that out.

I want a small `Segment` value that holds `from` and `to`, with `along()` for the direction and `at(t)` for a point on it. The function that replaces `ends` returns one, and both distance routines accept one. A point core is simply a segment whose ends coincide, which is how `ends` already treats it, so no separate type is needed.

I choose to store the two ends rather than a start and a direction, although the latter would suit `segmentBox2` directly. Today the direction is computed by subtracting rounded end points, and for the box case that happens after each end has been moved into the box's frame. Storing twice the half vector, or rotating a direction, could change the last bits of a result. With `from` and `to` stored, `along()` performs the same subtraction on the same operands, and `at(t)` performs the same multiplication and addition as the present `gap` expression.

For the repeated formula, a local lambda in `segmentSegment2` is enough, because it needs `a`, `b` and `c` and has no use elsewhere. The clamp to 0 and 1 appears five times in that function, so it becomes a one-line helper next to `Segment`. The two branches on `t` then collapse: I compute the free value of `t`, hold it to the segment, and recompute `s` only if holding it changed the value.

I could go further and recompute `s` every time, since in exact arithmetic that gives the same answer when `t` was already in range. In floating point it would replace the `s` obtained from `denom` with one obtained by another route, and the two may differ by a rounding error. This work is meant to leave the results alone, so the condition stays. I also keep the tests against `kTiny` as they are, because they guard the divisions by `a` and `e` and send parallel segments to `s` equal to 0.

Take a first segment from (0, 0, 0) to (4, 0, 0) and a second from (1, 1, 0) to (3, 3, 0). Then `a` is 16, `b` is 8, `c` is -4, `e` is 8 and `f` is -4. The present code gets `denom` 64 and `s` 0, then `t` as -0.5. It takes the first branch, sets `t` to 0 and `s` to 4 / 16, which is 0.25, and the squared distance is 1. In the new form the free value is also -0.5 and is held to 0, and the shared formula gives (8 * 0 + 4) / 16, again 0.25, so the squared distance is still 1.

Reversing the second segment exercises the other end. Now `b` is -8, `c` is -12 and `f` is 12, so `s` starts at 0 and `t` comes out as 1.5. The present code uses `(b - c) / a`, which is 4 / 16. The shared formula at `t` equal to 1 gives (-8 * 1 + 12) / 16, the same 0.25, and the squared distance is 1 once more. Multiplying by 0 or 1 is exact for finite values, so the general formula adds no rounding in either case. At most the sign of a zero can differ, and that vanishes when the gap is squared.

The box path needs one companion: an overload of `inFrame` that moves a whole `Segment` by moving both of its ends. `segmentBox2` can then unpack `a` and `d` in its first line, so its comment about a + t·d stays true and the rest of its body needs no attention. `coreDistance` is left with a single choice between the two routines and a single square root with its cast to `float`. The early swap and the `NAN` for two boxes stay ahead of that choice.

Callers should notice nothing. `BulletWorld.cpp` builds its cores through `ShapeCore::point`, `ShapeCore::segment` and `ShapeCore::box`, and those keep their signatures, as do `hasClosedForm` and `coreDistance`. The new names belong beside the existing helpers, which are used only inside this file, so the header does not have to change.

The existing distance cases already cover spheres, parallel and crossed capsules, and boxes, and they should pass without changes. One of them is a useful hand check: a sphere core at (0, 3, 0) above a capsule along y with half length 1 gives `f / e` as 8 / 4, which is held to 1, so the cores are 2 apart. Less the two margins of 0.5, that is the expected 1. If I were to add tests, I would pin the slanted pair above in both directions, since together they reach the two ends of `t` with a non-zero `b`.

@@ -20,45 +20,47 @@
 
 constexpr double kTiny = 1e-18;
 
-// The ends of a point or segment core.
-void ends(const ShapeCore& s, D3& from, D3& to) {
+// The points from + t·(to - from), t in 0..1: a single point when both ends are the same.
+struct Segment {
+    D3 from, to;
+    D3 along() const { return to - from; }
+    D3 at(double t) const { return from + along() * t; }
+};
+
+// The nearest t that lies on a segment.
+double onSegment(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// A point or segment core, from end to end.
+Segment coreSegment(const ShapeCore& s) {
     const D3 c = d3(s.centre);
-    if (s.kind == ShapeCore::Kind::Point) {
-        from = to = c;
-        return;
-    }
-    const D3 along = d3(s.axes[1]) * static_cast<double>(s.half.y);
-    from = c - along;
-    to = c + along;
+    if (s.kind == ShapeCore::Kind::Point) return {c, c};
+    const D3 half = d3(s.axes[1]) * static_cast<double>(s.half.y);
+    return {c - half, c + half};
 }
 
-// Squared distance between segments [p1, q1] and [p2, q2] (either may be a point).
-double segmentSegment2(D3 p1, D3 q1, D3 p2, D3 q2) {
-    const D3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+// Squared distance between two segments (either may be a point).
+double segmentSegment2(const Segment& first, const Segment& second) {
+    const D3 d1 = first.along(), d2 = second.along(), r = first.from - second.from;
     const double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
     double s = 0, t = 0;
     if (a <= kTiny && e <= kTiny) return dot(r, r);
     if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0, 1.0);
+        t = onSegment(f / e);
     } else {
-        const double c = dot(d1, r);
+        const double b = dot(d1, d2), c = dot(d1, r);
+        // Where the first segment comes nearest to the second's point at `other`.
+        const auto nearestTo = [&](double other) { return onSegment((b * other - c) / a); };
         if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0, 1.0);
+            s = nearestTo(0);
         } else {
-            const double b = dot(d1, d2);
             const double denom = a * e - b * b;
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0, 1.0);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0, 1.0);
-            }
+            s = denom > kTiny ? onSegment((b * f - c * e) / denom) : 0.0;
+            const double unheld = (b * s + f) / e;
+            t = onSegment(unheld);
+            if (t != unheld) s = nearestTo(t);  // past an end of the second segment
         }
     }
-    const D3 gap = (p1 + d1 * s) - (p2 + d2 * t);
+    const D3 gap = first.at(s) - second.at(t);
     return dot(gap, gap);
 }
 
@@ -67,7 +69,8 @@
 // linear in t between the points where the segment crosses that axis's two faces; so the squared
 // distance is a quadratic between those crossings (at most six), whose least value on each piece
 // is found directly.
-double segmentBox2(D3 a, D3 d, D3 h) {
+double segmentBox2(const Segment& segment, D3 h) {
+    const D3 a = segment.from, d = segment.along();
     double cuts[8];
     int n = 0;
     cuts[n++] = 0;
@@ -119,6 +122,10 @@
     return {dot(r, d3(box.axes[0])), dot(r, d3(box.axes[1])), dot(r, d3(box.axes[2]))};
 }
 
+Segment inFrame(const ShapeCore& box, const Segment& segment) {
+    return {inFrame(box, segment.from), inFrame(box, segment.to)};
+}
+
 }  // namespace
 
 ShapeCore ShapeCore::point(engine::Vec3 centre, float radius) {
@@ -156,16 +163,10 @@
 float coreDistance(const ShapeCore& a, const ShapeCore& b) {
     if (a.kind == ShapeCore::Kind::Box && b.kind != ShapeCore::Kind::Box) return coreDistance(b, a);
     if (a.kind == ShapeCore::Kind::Box) return NAN;  // no closed form (hasClosedForm)
-    D3 from, to;
-    ends(a, from, to);
-    if (b.kind != ShapeCore::Kind::Box) {
-        D3 from2, to2;
-        ends(b, from2, to2);
-        return static_cast<float>(std::sqrt(segmentSegment2(from, to, from2, to2)));
-    }
-    const D3 start = inFrame(b, from);
-    const D3 end = inFrame(b, to);
-    return static_cast<float>(std::sqrt(segmentBox2(start, end - start, d3(b.half))));
+    const Segment core = coreSegment(a);
+    const double squared = b.kind == ShapeCore::Kind::Box ? segmentBox2(inFrame(b, core), d3(b.half))
+                                                          : segmentSegment2(core, coreSegment(b));
+    return static_cast<float>(std::sqrt(squared));
 }
 
 }  // namespace physics
